The lock-on-return cases cover only a missing lockOnReturnMinutes and a stored 0. An application that ignored the user's own number of minutes and always used five would still pass them. Please add cases for a stored limit longer than the default and one shorter than it. Please also check that closing the display with an explicit yes or no to locking wins over the stored limit, and that a permanent display asks for no lock after an hour when an ordinary one does. A wrong answer here leaves a desk unlocked, or locks it unasked.

The table for the lock on return has three rows. Two of them have no stored value and expect a lock after 360 seconds and none after 240. The third stores 0 and expects none after 3600 seconds. That fixes the default and the off switch, but no row stores a positive number, which is what a user does who picks a limit of their own.

The gap shows with a simple wrong implementation: treat 0 as off and anything else as five minutes. All three present rows pass with it. With a row that stores 10 and shows the display for 360 seconds, the same implementation asks for one lock where the row expects none, so the case fails. A correct implementation compares six minutes with ten and asks for nothing.

I want rows on both sides of the default. For a stored 10, 360 seconds must not lock and 660 seconds must, so a longer limit both delays the lock and still leads to it. For a stored 2, 180 seconds must lock, although the default would not lock that early. That last row catches code that treats five minutes as a lower bound. The table already has a column for the stored value, so these are three more rows and the loop can stay as it is. The comment above the test lists what the cases show, so it has to mention the stored limits too.

The limit is only half of the decision. DisplayController::dismiss() takes a Lock value, and only Lock::Ask leaves the question to the rule about the time shown; Yes and No are meant to settle it. This deserves a check where the limit and the choice disagree, because a check where they agree proves little. With a stored 0, Ask after 60 seconds gives no request while Yes gives one. With a stored 10, Ask after 3600 seconds gives one request while No gives none. Each Ask line states what the limit alone would do, and the line after it shows the explicit choice changing that result.

The permanent display is the other exception, since that kind is documented as never locking. A check that closes one straight after opening it would pass even if the limit applied to it, because no time has gone by. So I leave it open for 3600 seconds with a limit of 10 minutes and close it with Ask. An ordinary display with the same time and the same choice goes first and must give one request. Without that comparison, a limit that had stopped working altogether would also produce the expected 0.

I considered adding columns for the kind and the choice to the existing table. Every present row would then carry two values that do not matter to it, and the loop probably closes the display with a key press, which a permanent display does not take. A small fixture helper fits better. locksAfter() shows the given kind on the primary screen, advances the clock, dismisses with the given choice and returns the number of lock requests made in between. The new tests then read as one line per situation.

Two details in the helper matter because it runs several times in one test. The fake's lockRequests is a running count, so the helper takes its value first and returns the difference. It also calls setLocked(false) before showing, so that a lock from the previous call cannot affect the next one. It checks that the window is gone after dismiss() too, so a display that stayed open is reported where it happens. The time goes through the fixture's advance(), which takes seconds, so an hour is 3600 and the tests do not wait for it.

I leave out the exact boundary, such as 600 seconds with a stored 10. Whether the lock on return includes the limit itself still has to be checked in the application, and a test should not settle that by accident. The values I use are all at least a minute away from the limit. Nothing in the application has to change, and the three present rows keep their values and expectations.

@@ -104,6 +104,18 @@
     // Takes seconds and passes milliseconds on: advance(120) moves the clock by 120000. Timers do
     // not fire from this, so tests call the timed steps themselves.
     void advance(qint64 seconds) { m_clock.advance(seconds * 1000); }
+    // Shows a display of the given kind for that many seconds, ends it with the given choice and
+    // returns how many lock requests this made. Starts unlocked, so calls can follow each other.
+    int locksAfter(qint64 seconds, Kind kind, Lock choice)
+    {
+        const int before = lock().lockRequests;
+        lock().setLocked(false);
+        display().show(QGuiApplication::primaryScreen(), kind, Start::ByUser);
+        advance(seconds);
+        display().dismiss(choice);
+        EXPECT_EQ(display().window(), nullptr);
+        return lock().lockRequests - before;
+    }
     // Keeps the store's order, which the comparisons in the tests rely on.
     QStringList ids() const
     {
@@ -173,7 +185,8 @@
 }
 
 // Without a stored value the limit is five minutes: 360 seconds of display lock on return, 240 do
-// not. A stored 0 turns the lock off, so even 3600 seconds ask for none.
+// not. A stored 0 turns the lock off, so even 3600 seconds ask for none. Any other stored number
+// replaces the five minutes, whether it is longer or shorter.
 TEST_F(DisplayReactions, lockOnReturnDefaultsToFiveMinutes)
 {
     struct Case
@@ -187,6 +200,9 @@
         {"absent, 6 minutes", std::nullopt, 360, true},
         {"absent, 4 minutes", std::nullopt, 240, false},
         {"stored 0", 0, 3600, false},
+        {"stored 10, 6 minutes", 10, 360, false},
+        {"stored 10, 11 minutes", 10, 660, true},
+        {"stored 2, 3 minutes", 2, 180, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +221,28 @@
         EXPECT_EQ(display().window(), nullptr);
         EXPECT_EQ(lock().lockRequests - before, c.locks ? 1 : 0);
     }
+}
+
+// The stored limit decides for Lock::Ask alone. Each pair first shows what the limit would do and
+// then an explicit choice that goes against it.
+TEST_F(DisplayReactions, anExplicitChoiceOverridesTheLockOnReturn)
+{
+    m_app->defaults().setInteger("lockOnReturnMinutes", 0);
+    EXPECT_EQ(locksAfter(60, Kind::Ordinary, Lock::Ask), 0);
+    EXPECT_EQ(locksAfter(60, Kind::Ordinary, Lock::Yes), 1);
+
+    m_app->defaults().setInteger("lockOnReturnMinutes", 10);
+    EXPECT_EQ(locksAfter(3600, Kind::Ordinary, Lock::Ask), 1);
+    EXPECT_EQ(locksAfter(3600, Kind::Ordinary, Lock::No), 0);
+}
+
+// The ordinary display goes first, to show that the limit is in force when the permanent one ends
+// after the same time.
+TEST_F(DisplayReactions, aPermanentDisplayDoesNotLockOnReturn)
+{
+    m_app->defaults().setInteger("lockOnReturnMinutes", 10);
+    EXPECT_EQ(locksAfter(3600, Kind::Ordinary, Lock::Ask), 1);
+    EXPECT_EQ(locksAfter(3600, Kind::Permanent, Lock::Ask), 0);
 }
 
 // Calls lockTimeUp() by hand in place of the timer. After 600 seconds a limit of 10 minutes is
